Tests can make a headless view fail by setting a refusal with `refuse_next_view`, but only if they know the exact window label beforehand. When a label is completed at run time, for example with an id, the failure path of that window cannot be reached this way. Let the label given to `refuse_next_view` end in `*`, so that it stands for every label starting with the part before the star. Such a refusal should fail one view creation and then be spent. A refusal for the exact label should win, then the one with the longest matching start. Refusals for plain labels should work as they do today.

`refuse_next_view` stores a reason in `refused_views` under the label it is given, and `HeadlessBackend::create_view` looks up `window.label()` in that map. If the label is found, the reason is moved out, the entry is erased and a `std::runtime_error` with that reason is thrown. The lookup is a plain `find`, so a refusal only works when the test and the program use exactly the same string.

That is enough for windows with a fixed label, but not for a window whose label gets its last part while the program runs. A test would have to predict that part before the window exists, and sometimes it has no way to do so. The program probably has windows of this sort, such as pop-ups opened per item, and their failure handling is worth testing as much as that of the fixed windows.

Suppose a test calls `refuse_next_view("note-*", "no display")` and the program then opens a window labelled `note-17`. At present the map holds the key `note-*`, `find("note-17")` returns `end()`, and `create_view` goes on to register a page. Nothing throws, and the entry stays in the map unused. With the star understood, the same creation throws `std::runtime_error` with the text `no display` and removes the entry, so a second creation of `note-17` succeeds.

A trailing star fits because `refuse_next_view` takes only a label and a reason, and its declaration can stay as it is. A separate function or an extra parameter would need a change to what other files include. A full glob or a regular expression would also be possible, but the unknown part is what comes after a known start, so matching a start is enough. It also keeps the rule short enough to state in one comment.

The star could clash with an existing use only if somebody refuses a window whose real label ends in `*`. Because the exact lookup comes first, a window with that very label is still refused with the same reason. The difference is that such a refusal now also covers other labels with the same start. A star in any other position has no special meaning and is compared as an ordinary character.

Once starts are allowed, several refusals can apply to one label, so the choice between them has to be defined. I take the exact label first and otherwise the longest pattern that matches. Two different patterns of equal length cannot both match the same label, because each would have to be the same leading part of it plus the star. The choice therefore never depends on the order of the map or on the order in which the refusals were set.

With a refusal for `note-17` whose reason is `exact` and one for `note-*` whose reason is `family`, three creations of `note-17` should behave as follows. The first throws `exact`, the second throws `family`, and the third succeeds. Under the present lines the second creation already succeeds, because `note-*` is only ever compared as a whole string. One creation spends one refusal, which keeps the meaning of "next" in the function's name.

The limits of the match follow from comparing starts. `note-*` applies to `note-` itself, since nothing has to follow the start, but not to `note`, which is shorter than it. A lone `*` has an empty start and so applies to any label, which is useful for a test that only wants the next view to fail. Setting the same pattern twice before it is used replaces the reason, just as it does for a plain label, because the pattern is the map key.

I move the search and the removal out of `create_view` into file-local helpers. One decides whether a pattern covers a label, one finds the refusal that applies, and one takes it from the map under `refused_mutex` and returns the reason as an optional. The search and the erase stay under one lock, so two creations cannot both spend the same refusal. `create_view` then throws after the lock has been released, whereas today the throw happens inside the guarded block; the caller receives the same exception type and text either way.

The refusal is still taken before a page is registered, so a refused creation leaves an earlier page of that label where it was. `navigate` goes through `create_view`, so a navigation can spend a star refusal as well. It still sets the address first, which means a refused navigation leaves the new address on the window, as it does today. The comment there speaks of a refusal waiting for this label, so it should mention a matching start too.

The refusals are shared by every headless backend in the process, and a star reaches further than a full label. If a test sets `*` and then never creates a view, a later test in the same process would meet the failure. Plain labels carry the same hazard on a smaller scale, so I leave the lifetime alone and recommend in the comment that the start be kept as narrow as the test allows.

Tests should pin down that `note-*` makes one creation of `note-17` throw with the given reason and that the next creation succeeds. They should also check that an unrelated label is left alone while the refusal is waiting. For the order, the `exact` and `family` case covers the first rule, and setting both `note-*` and `note-popup-*` before creating `note-popup-3` covers the second, where the longer pattern has to be spent first. A plain label should keep its own case, so that the present behaviour stays fixed.

@@ -3,12 +3,16 @@
  * to a scripted page that records the events and scripts sent to it, and whose own calls go
  * through the main loop into the app's page message handler, with the answer coming back through a
  * future. Creating a view registers a fresh page and reports its load as started and finished,
- * unless a refusal was set for that label, which makes the creation throw once. Records and the
- * page map are guarded by mutexes, so they can be read while the main loop runs.
+ * unless a refusal was set for that label, which makes the creation throw once. A refusal may also
+ * be set for the start of a label, written with a star after it, for windows whose full label is
+ * only known at run time. Records and the page map are guarded by mutexes, so they can be read
+ * while the main loop runs.
  */
 #include "framework/headless/headless_backend.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/headless/refused_views.h"
 
@@ -93,26 +97,60 @@
 namespace {
 // Shared by every headless backend in the process, hence a mutex apart from the backend's own.
 std::mutex refused_mutex;
+// The reason by label or pattern, each kept as it was given.
 std::map<std::string, std::string> refused_views;
+
+// At the end of a refusal's label: any rest, also an empty one.
+constexpr char kAnyRest = '*';
+
+// Whether `pattern` ends in the star and `label` starts with the part before it. A star elsewhere
+// is an ordinary character.
+bool covers(const std::string& pattern, const std::string& label) {
+  if (!pattern.ends_with(kAnyRest)) return false;
+  std::string_view start(pattern);
+  start.remove_suffix(1);
+  return label.starts_with(start);
+}
+
+// The refusal that applies to a label: its own one first, then the longest pattern that covers it.
+// Two patterns of one length cannot both cover a label, so the choice is never a matter of order.
+// The caller holds refused_mutex.
+std::map<std::string, std::string>::iterator find_refusal(const std::string& label) {
+  if (auto exact = refused_views.find(label); exact != refused_views.end()) return exact;
+  auto best = refused_views.end();
+  for (auto it = refused_views.begin(); it != refused_views.end(); ++it) {
+    if (!covers(it->first, label)) continue;
+    if (best == refused_views.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// Removes the refusal that applies to a label and returns its reason. Found and erased under one
+// lock, so no two creations spend the same one.
+std::optional<std::string> take_refusal(const std::string& label) {
+  std::lock_guard lock(refused_mutex);
+  auto it = find_refusal(label);
+  if (it == refused_views.end()) return std::nullopt;
+  std::string why = std::move(it->second);
+  refused_views.erase(it);
+  return why;
+}
 }  // namespace
 
-// A second refusal for the same label, set before the first is used, replaces its reason.
+// `label` may end in "*" to stand for every label that starts with the part before it; the first
+// view it applies to spends it. Keep that part narrow, as an unused refusal waits for any later
+// view in the process.
+// A second refusal for the same label or pattern, set before the first is used, replaces its
+// reason.
 void refuse_next_view(const std::string& label, std::string why) {
   std::lock_guard lock(refused_mutex);
   refused_views[label] = std::move(why);
 }
 
 void HeadlessBackend::create_view(Window& window) {
-  {
-    std::lock_guard refused(refused_mutex);
-    if (auto it = refused_views.find(window.label()); it != refused_views.end()) {
-      std::string why = std::move(it->second);
-      // Spent before the throw, so the next attempt with this label succeeds. A refused creation
-      // leaves any earlier page of the label in place.
-      refused_views.erase(it);
-      throw std::runtime_error(why);
-    }
-  }
+  // Spent before the throw, so the next attempt with this label succeeds unless another refusal
+  // applies to it. A refused creation leaves any earlier page of the label in place.
+  if (auto why = take_refusal(window.label())) throw std::runtime_error(*why);
   {
     std::lock_guard lock(mutex_);
     // Replaces an earlier page of the label, so its records start empty; whoever still holds the
@@ -141,7 +179,8 @@
 }
 
 // The address is set before the view is made anew, so the load reports that follow see the new
-// one. A refusal waiting for this label makes a navigation throw too.
+// one. A refusal waiting for this label, or for a start that covers it, makes a navigation throw
+// too; the window then keeps the new address.
 void HeadlessBackend::navigate(Window& window, const std::string& url) {
   window.set_url(url);
   create_view(window);
